A recorded dialog should say what the user would have read, but today its text comes from a single control with a fixed id. A dialog that puts its words in labels with other ids is recorded with empty text, and one with several labels keeps at most one of them. Long captions and messages are also silently cut short. Record the text of all visible text labels in the dialog, one per line in child order, and keep captions and messages at full length, so that tests can check complete wording. Ordinary message boxes of normal length should record as before.

`Answer` fills two fixed buffers. The caption goes into `caption[512]` through `GetWindowTextW`, and the message goes into `text[4096]` through `GetDlgItemTextW` with the control id 0xFFFF. That id is where a standard message box keeps its message, so the common case works. However, the file comment says that `Run` picks out windows by the dialog class, and a dialog built from a template has that class as well. For such a dialog, reading one hard-coded id is a guess about its layout.

Take a dialog with two visible labels, id 101 saying "Channel" and id 102 saying "Beta". The present call finds no control with id 0xFFFF, so `text` stays empty and a test cannot tell which dialog appeared. If both labels had the id 0xFFFF, the call would return only the first. With the new lines the recorded text is "Channel", a newline, then "Beta", whatever the ids are.

The second loss is length. Both calls count the terminator in the buffer size, so a caption keeps at most 511 UTF-16 units and a message at most 4095. A message of 5000 plain letters is recorded as its first 4095 with nothing to mark the cut, and a check on its last sentence would fail for a misleading reason. I let `textOf` ask for the length with `GetWindowTextLengthW` and allocate one unit more for the terminator, so the same message comes back with all 5000. The reported length may be larger than the real one, so the string is resized to the count that `GetWindowTextW` returns. Otherwise stray NUL characters could end up in the record.

For the labels I considered keeping the 0xFFFF lookup and searching further only when it returns nothing. That would still lose text in a dialog where one label has that id and others do not. Collecting from every label follows one rule for both kinds of dialog. `childOfType` cannot do this job, because it stops at its first match and compares against one style value, whereas here I need all matches across several styles. A separate `EnumChildWindows` pass in `messageOf` is clearer than stretching that helper.

Static controls also draw icons, bitmaps and frames, and `iconOf` already relies on `SS_ICON` to find one of them. `isTextLabel` therefore accepts only the five text styles: `SS_LEFT`, `SS_CENTER`, `SS_RIGHT`, `SS_SIMPLE` and `SS_LEFTNOWORDWRAP`. A standard message box has its icon and one text label, so the icon is skipped, the single label is taken, and no separator is added. The label's style bits outside `SS_TYPEMASK`, such as `SS_NOPREFIX`, do not affect the comparison.

Hidden labels should not count, because the user never reads them. I test `WS_VISIBLE` on the label's own style instead of calling `IsWindowVisible`, since that function also requires the parents to be visible. If another part of the program hides the dialog while it is being read, its labels should still be recorded. Empty labels are skipped so that they leave no blank lines. The text of buttons and edit fields stays out, because the record is about the message and not about the controls the user operates.

Callers need no adjustment. The tests read `Boxes()` and compare UTF-8 strings, and `caption` and `text` keep their names while becoming `std::wstring`, which is what `Utf8` takes. The file comment should also say how a record's text is put together, since one string can now come from several controls.

A test should pin down a plain message box whose text is exactly the string passed in, with an icon present, to show that the icon adds nothing. It should also show a message longer than 4095 units and check its end. A template dialog with two visible labels, one hidden label and one empty label should give exactly two lines in child order.

@@ -4,7 +4,8 @@
  * records each new one's caption, text, default button and icon under mutex_, wakes WaitFor, and
  * posts a button click. answered_ holds the handles already handled so each box is answered once,
  * and handles that no longer name a window are pruned from it. Utf8 and Wide convert the text
- * between UTF-16 and UTF-8.
+ * between UTF-16 and UTF-8. A record's text joins the visible text labels of its dialog, one per
+ * line, and neither it nor the caption is cut to a fixed length.
  */
 #include "support/message_boxes_win.h"
 
@@ -15,6 +16,16 @@
 namespace kesta::testing {
 
 namespace {
+
+// The whole text of `window`, however long it is.
+std::wstring textOf(HWND window) {
+  // The reported length leaves out the terminator and may exceed the real length, so the number of
+  // characters copied decides the final size.
+  std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
+  const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(copied);
+  return text;
+}
 
 // The first child of `dialog` of class `class_name` whose style, masked by
 // `mask`, is `type`; null when there is none.
@@ -42,6 +53,37 @@
   return search.found;
 }
 
+// Whether `child` is a visible static control that shows text, not an image
+// or a frame.
+bool isTextLabel(HWND child) {
+  wchar_t name[16] = {};
+  GetClassNameW(child, name, 16);
+  const LONG style = GetWindowLongW(child, GWL_STYLE);
+  // WS_VISIBLE is the label's own state; IsWindowVisible would also depend on the dialog's.
+  if (_wcsicmp(name, L"Static") != 0 || (style & WS_VISIBLE) == 0)
+    return false;
+  const LONG type = style & SS_TYPEMASK;
+  return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
+}
+
+// The text of the labels in `dialog`, in child order, one per line. A
+// standard message box has a single label, its message.
+std::wstring messageOf(HWND dialog) {
+  std::wstring message;
+  EnumChildWindows(
+      dialog,
+      [](HWND child, LPARAM param) -> BOOL {
+        std::wstring& message = *reinterpret_cast<std::wstring*>(param);
+        const std::wstring label = isTextLabel(child) ? textOf(child) : std::wstring();
+        if (!message.empty() && !label.empty())
+          message += L'\n';
+        message += label;
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&message));
+  return message;
+}
+
 // The standard icon a box shows, told apart by the shared system icons.
 UINT iconOf(HWND dialog) {
   HWND icon = childOfType(dialog, L"Static", SS_TYPEMASK, SS_ICON);
@@ -143,10 +185,8 @@
     if (std::find(answered_.begin(), answered_.end(), dialog) != answered_.end())
       return;
   }
-  wchar_t caption[512] = {};
-  GetWindowTextW(dialog, caption, 512);
-  wchar_t text[4096] = {};
-  GetDlgItemTextW(dialog, 0xFFFF, text, 4096);
+  const std::wstring caption = textOf(dialog);
+  const std::wstring text = messageOf(dialog);
   const int defaultButton = defaultButtonOf(dialog);
   const UINT icon = iconOf(dialog);
   {
